When the connection is lost in the middle of a 207 Multi-Status answer, the caller of `DavClient::Send` still receives status 207, no failure and whatever part of the XML had arrived. Nothing tells it that the rest of the listing is missing, although Qt reports an error on the reply.

Such an answer should reach the callback as an unreachable server: status 0, `DavFailure::Unreachable`, Qt's error text, and no partial body or ETag. This matters because a synchronisation must not mistake half a listing for the whole address book or calendar. Complete 207 answers and answers with other statuses should stay as they are.

The `finished` handler judges a reply almost entirely by its HTTP status. It reads the body and the ETag unconditionally, and then it picks a failure: an untrusted certificate, a login refused with 401 or `AuthenticationRequiredError`, or `Unreachable` when the status is 0. The only use of `reply->error()` in that chain is the comparison with `AuthenticationRequiredError`. Any other error on a reply that already has a status is dropped.

That is wrong for a connection that dies after the headers. Qt has the status line by then, so `HttpStatusCodeAttribute` is set, but the reply finishes with an error such as `RemoteHostClosedError` because the announced body never arrived in full. Take a `REPORT` answered with 207 and a `Content-Length` of 40000, where the connection closes after 15000 bytes. Under the present lines the callback gets status 207, a body of at most those 15000 bytes, failure `None` and an empty `error`, since `error` is filled only when the status is 0.

For a 207 this loses the one thing that counts. The status says only that the results are in the body, so a body that is cut short is not a usable answer. The address book and calendar code sends `PROPFIND` and `REPORT` to list collections and changes. A strict XML parser would probably reject the fragment, but then the user would hear about bad XML instead of a lost connection, and I do not want correctness to depend on how each caller parses.

I therefore treat a 207 with any Qt error as no answer at all. A small helper, `BrokenOff`, makes that decision, and the handler then sets `answer.status` to 0 and skips the body and the ETag. The existing chain does the rest: status 0 leads to `Unreachable`, and the line after it copies `errorString()` into `error`. In the example the callback now gets status 0, an empty body, `Unreachable` and Qt's text for the closed connection. `DavReply` already documents 0 as the status without an answer, so callers need no new case.

I considered keeping status 207 and setting only `failure`. A caller that looks at the status before the failure would still go on to read the listing, and with the body emptied it could even take the collection for an empty one. Resetting the status protects both kinds of caller. A new `DavFailure` value would be more exact, but it would have to be declared in the header and handled wherever failures are sorted, and the reaction wanted is the same as for a server that cannot be reached: try again later.

The restriction to 207 is deliberate. Qt also sets an error for ordinary HTTP failures, so a 404 arrives with a content error, and testing `reply->error()` alone would turn it into an unreachable server. A `PUT` answered with 201 is different too: the status itself says that the card was stored, and a truncated body does not change that. Calling it unreachable could make a caller repeat a write that already succeeded. For 207 no such ambiguity exists, because Qt does not derive an error from a success status, so an error there means that the transfer went wrong.

The order in the handler matters. The redirect check comes first and concerns only 3xx statuses, so it is unaffected. The status has to be reset before the failure chain runs, otherwise `Unreachable` would not be chosen. `answer.url` is still set in both cases, so the caller keeps the address that was asked. The comments on the failure sorting need a few words about the new case as well.

A test should use a small local server that announces a longer `Content-Length` than it sends for a 207 and then closes the socket. It should expect status 0, `Unreachable`, an empty body and a non-empty `error`. Beside it, a complete 207 should still deliver its status, body and failure `None`, and a 404 should keep status 404 with failure `None`, which pins down that HTTP errors are not swept up.

@@ -4,7 +4,8 @@
  * the account's credentials, ignore TLS errors only for the certificate whose fingerprint the
  * account trusts, and follow redirects by sending the same method, body and headers again, up to
  * five hops. Failures are sorted into an untrusted certificate, a refused login or an unreachable
- * server, and FailureMessage gives the German text for each.
+ * server, and FailureMessage gives the German text for each. A multistatus answer that breaks off
+ * partway counts as an unreachable server, so that half a listing never passes for a whole one.
  */
 #include "sync/dav_client.h"
 
@@ -17,6 +18,20 @@
 #include <memory>
 
 namespace vesk {
+
+namespace {
+
+// 207 Multi-Status, the answer to a PROPFIND or REPORT: the results are in the body alone.
+constexpr int kMultiStatus = 207;
+
+// True when a multistatus answer lost its connection before the body was complete. Qt keeps the
+// status it has read by then and tells of the loss only through the reply's error. Other statuses
+// are left out: Qt sets an error for a 404 as well, and a 201 holds even when its body is cut.
+bool BrokenOff(const QNetworkReply& reply, int status) {
+  return status == kMultiStatus && reply.error() != QNetworkReply::NoError;
+}
+
+}  // namespace
 
 bool Unencrypted(const QUrl& server) {
   if (server.scheme() != "http") return false;
@@ -106,8 +121,14 @@
                        reply->deleteLater();
                        return Send(method, next, body, headers, std::move(done), hops + 1);
                      }
-                     answer.body = reply->readAll().toStdString();
-                     answer.etag = reply->rawHeader("ETag").toStdString();
+                     // Half a listing is no answer: without its status and body no caller can take
+                     // the missing entries for deleted ones.
+                     if (BrokenOff(*reply, answer.status)) {
+                       answer.status = 0;
+                     } else {
+                       answer.body = reply->readAll().toStdString();
+                       answer.etag = reply->rawHeader("ETag").toStdString();
+                     }
                      answer.url = reply->url();
                      // The certificate is checked first so that its fingerprint reaches the caller
                      // even though the connection failed as well.
@@ -117,10 +138,12 @@
                      } else if (answer.status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError) {
                        answer.failure = DavFailure::LoginRefused;
                      } else if (answer.status == 0) {
+                       // Either no connection came about or it was lost within a listing.
                        answer.failure = DavFailure::Unreachable;
                      }
                      // Any other status, such as 404 or 500, leaves failure None for the caller to
-                     // judge.
+                     // judge, and so does a 207 that arrived whole. Without a status, Qt's text
+                     // says what went wrong with the connection.
                      if (answer.status == 0) answer.error = reply->errorString().toStdString();
                      reply->deleteLater();
                      done(answer);
